The mascot benchmark measures a jumping mascot and a still one, but not a mascot that was set jumping and then hidden. The view is meant to stop waking altogether while hidden, and nothing here would show it if it kept going. The benchmark also reports CPU time and repaints but not how often the event loop is woken, which is what drains a battery when each wakeup does little work. Report wakeups for every case, measure the hidden mascot too, and give its wakeups a goal of at most 5 a second. The opening description should also say correctly when a jump repaints.

The benchmark runs the event loop for a second of real time per iteration and reports two figures, `cpu_percent` and `frames`. It does so for two cases, chosen by the `jumping` flag of `measureMascot`: `BM_MascotJumping` passes true and `BM_MascotStill` passes false. Only the jumping case records a goal, CPU time of at most `kGoalCpuPercent`, which is 2.

`AnimatedSVGView` promises more than these two cases check. Its description says that the view moves the jump on by itself while it is shown, waking only when the cat lands on another pixel, and not at all while hidden. The second half of that promise has no measurement here: no case hides the view after showing it. If the view's frame timer kept firing behind another screen, this benchmark would give the same output as before.

The figures also leave out the quantity the promise is about. `cpu_percent` adds up the work done, and `frames` counts paint events. A timer that fires and finds nothing to draw raises neither figure by much, and a hidden widget receives no paint events, so `frames` would be 0 whether the timer runs or not. To see such a timer I have to count how often the event loop is woken.

Qt already offers a place to count this. `QAbstractEventDispatcher` emits `aboutToBlock` before the event loop waits for more events, and `runFor` runs a plain `QEventLoop`, so each wait in the measured second passes through that signal. A small `WakeupCounter` beside the existing paint counter can connect to it and increase a number. Because the counter is the context object of the connection, the connection ends when the counter is destroyed, and the next benchmark starts with its own.

I consider two other ways and reject both. An event filter for timer events would have to be installed on the view's private timer, which this file cannot reach without changing the view. Comparing only `cpu_percent` between the hidden and the still case needs no new counter, but a few dozen nearly empty wakeups a second probably disappear in the noise of a process that is almost idle. The dispatcher's signal needs nothing from the view and also counts wakeups with causes I have not thought of.

The count has one imprecision that I accept. Depending on which dispatcher Qt picks, the signal may also be emitted when events are already pending and the wait returns at once. The figure is therefore an upper estimate of the real sleeps, and it is not a count of frames either: a repaint may take one wakeup for the timer and another for the window update. For that reason I set no goal on the ratio of `wakeups` to `frames` in the jumping case and only report the number.

For the hidden case I construct the view with its animation on, show it, let it settle for `kSettleMs`, then hide it and let it settle for the same time again before anything is measured. Constructing it and never showing it would be simpler, but it would miss the likelier fault, a frame timer that is started on show and not stopped on hide. The second settling period keeps the work of hiding itself out of the measured second. The platform might also treat the application as inactive once its only window is hidden, in which case the view would stop the jump outright. The requirement on wakeups is the same either way.

With three cases a bool no longer describes the choice, so `measureMascot` takes a `Mascot` value of `jumping`, `still` or `hidden`. The view is constructed with its animation on unless the value is `still`. The two existing benchmarks therefore construct the same view as today: `Mascot::jumping` yields true and `Mascot::still` yields false. Their names, their three iterations and the jumping goal's text and limit are kept, so earlier output can still be compared.

The hidden goal cannot be 0, because the loop sleeps at least once until the timer in `runFor` ends it. I choose 5, which leaves room for that wakeup and a few stray ones. Suppose the view's timer went on firing at its shortest interval of 16 ms while hidden. That makes about 62 wakeups in the measured 1000 ms, and the goal line says MISSED. Today the same fault produces no output at all, because no case runs it. If the timer is stopped, the count should be probably one or two, and the line says met.

The arithmetic follows that of `frames`: the counter is set to zero at the start of each iteration, its value is added to a total afterwards, and the total is divided by `state.iterations()`. For example, iterations with 1, 2 and 1 wakeups give a total of 4 over 3 iterations, about 1.33, which is below 5. An iteration lasts about a second, so the average can be read as wakeups in a second.

The opening comment needs correcting as well. It says that a running jump repaints on every animation tick, whereas the view is documented to wake only when the cat lands on another pixel. A reader who trusts the present wording would take a `frames` figure below the tick rate for dropped frames. The comment should give the real rule, name the new figure and list both goals.

This is a benchmark, so what pins the behaviour down is the goal line itself. What remains to be checked is the `wakeups` figure of the still case on the offscreen platform: it shows what the loop costs with no jump at all, and it should lie well under 5. If it does not, the limit has to be reconsidered, and not the view.

@@ -1,9 +1,12 @@
 // What the mascot's jump costs while it runs: the landing screen's looping mascot, 100 by 100 px, shown on
 // the offscreen platform, its event loop run for a second of real time per iteration. Reported:
 //   cpu_percent    the process's CPU time over that second, in percent of one core;
-//   frames        the mascot's repaints in that second (a running jump repaints on every animation tick);
-// and, for comparison, the same window with a still mascot.
-// Goal: cpu_percent at most 2 while the mascot jumps.
+//   frames        the mascot's repaints in that second (a running jump repaints only when the cat lands on
+//                 another pixel);
+//   wakeups       how often the event loop went to sleep in that second, and so had to be woken;
+// and, for comparison, the same window with a still mascot, and with a jumping one that has been hidden.
+// Goals: cpu_percent at most 2 while the mascot jumps; wakeups at most 5 while it is hidden, which leaves
+// room for the loop's own but not for a jump that goes on unseen.
 #include "app/ServiceWiring.h"
 #include "GoalReport.h"
 #include "views/style/AnimatedSVGView.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +26,16 @@
 constexpr int kMeasuredMs = 1000;
 constexpr int kSettleMs = 200;
 constexpr double kGoalCpuPercent = 2;
+constexpr double kGoalHiddenWakeups = 5;
+
+// What the mascot does while it is measured.
+enum class Mascot
+{
+    jumping,
+    still,
+    // Set jumping and shown, then hidden, as when another screen takes the landing screen's place.
+    hidden,
+};
 
 double processCpuSeconds()
 {
@@ -45,6 +59,19 @@
     }
 };
 
+// Counts how often the event loop of this thread is about to sleep until something wakes it.
+class WakeupCounter final : public QObject
+{
+public:
+    int wakeups = 0;
+
+    WakeupCounter()
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { ++wakeups; });
+    }
+};
+
 void runFor(int ms)
 {
     QEventLoop loop;
@@ -52,9 +79,9 @@
     loop.exec();
 }
 
-void measureMascot(benchmark::State& state, bool jumping)
+void measureMascot(benchmark::State& state, Mascot mascot)
 {
-    fw::AnimatedSVGView view(QLatin1String(fw::Icons::kLogo), false, jumping);
+    fw::AnimatedSVGView view(QLatin1String(fw::Icons::kLogo), false, mascot != Mascot::still);
     if (!view.hasCat()) {
         state.SkipWithError("the bundled logo has no cat");
         return;
@@ -64,12 +91,19 @@
     PaintCounter counter;
     view.installEventFilter(&counter);
     runFor(kSettleMs);
+    if (mascot == Mascot::hidden) {
+        view.hide();
+        runFor(kSettleMs);
+    }
+    WakeupCounter wakeupCounter;
 
     double cpu = 0;
     double wall = 0;
     int paints = 0;
+    int wakeups = 0;
     for (auto _ : state) {
         counter.paints = 0;
+        wakeupCounter.wakeups = 0;
         QElapsedTimer elapsed;
         elapsed.start();
         const double before = processCpuSeconds();
@@ -77,26 +111,38 @@
         cpu += processCpuSeconds() - before;
         wall += double(elapsed.nsecsElapsed()) / 1e9;
         paints += counter.paints;
+        wakeups += wakeupCounter.wakeups;
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
     }
+    const double meanWakeups = double(wakeups) / double(state.iterations());
     state.counters["cpu_percent"] = 100 * cpu / wall;
     state.counters["frames"] = double(paints) / double(state.iterations());
-    if (jumping)
+    state.counters["wakeups"] = meanWakeups;
+    if (mascot == Mascot::jumping)
         fw::bench::recordGoal("mascot jumping: CPU time per second, in percent of one core", 100 * cpu / wall,
                               kGoalCpuPercent, "%");
+    if (mascot == Mascot::hidden)
+        fw::bench::recordGoal("mascot hidden: wakeups of the event loop in a second", meanWakeups,
+                              kGoalHiddenWakeups, "");
 }
 
 void BM_MascotJumping(benchmark::State& state)
 {
-    measureMascot(state, true);
+    measureMascot(state, Mascot::jumping);
 }
 BENCHMARK(BM_MascotJumping)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_MascotStill(benchmark::State& state)
 {
-    measureMascot(state, false);
+    measureMascot(state, Mascot::still);
 }
 BENCHMARK(BM_MascotStill)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MascotHidden(benchmark::State& state)
+{
+    measureMascot(state, Mascot::hidden);
+}
+BENCHMARK(BM_MascotHidden)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
